Importing dropped files costs more memory and copying than it should. For each file, the import holds the document's bytes in two buffers of its own while the PDF check starts. It also keeps check data alive until the new record has been inserted. With large PDFs, or many files dropped together, this slows the import and raises its peak memory for no benefit. Checking a document should need a single buffer of its bytes, and that memory should be released before the insert starts. Which files are stored, which are refused and the reasons given must stay the same.

StoreOne runs once for each dropped file, so whatever it does with the document's bytes is multiplied by the length of the list. After LoadBlobFromFile has filled the record's BLOB, it calls GetBlobContents into a std::string named bytes. It then builds a std::vector<char> from that string's iterators, because LoadBytes takes a vector. The string is only a stepping stone: nothing reads it except the vector's constructor.

The second cost is lifetime. Both bytes and engine are locals of StoreOne, so they live until the function returns, and TryInsert runs before that. The engine keeps the document it has loaded, so during the insert the process holds the string and the engine's document as well as the BLOB that is being written. None of this check data is needed once pdf.Ok() is known.

Take a 200 MB PDF as an example. Under the present lines, GetBlobContents fills a 200 MB string, and the vector constructor then allocates and copies another 200 MB. Both exist when LoadBytes starts, which makes 400 MB on top of the BLOB, and the string stays through TryInsert along with what the engine holds. Under the new lines, one 200 MB vector is sized from BlobSize, filled by ReadBlob and moved into LoadBytes. The vector and the engine are gone before TryInsert is called, so only the BLOB is left. Sizing the vector zero-fills it first, but that is a cheaper pass than a second allocation plus a full copy.

I read into the vector with BlobSize and ReadBlob because File already offers them and the result has exactly the type that LoadBytes takes. Loading the engine from the file name would avoid the BLOB read altogether, but the check is meant to cover the stored bytes, and the file on disk could change between the two reads. Keeping one engine for the whole list would also save some set-up. However, StoreOne is declared in the header with only a name parameter, and a shared engine would hold the last document through each insert, which is the memory I want to release.

The check moves into a function of its own in the anonymous namespace, DocumentRefusal, which returns an empty string or the reason. That gives the buffer and the engine a scope that ends before the insert, without a bare block in the middle of StoreOne. StoreOne passes a non-empty reason straight on, just as it returns pdf.text today. The order of the checks does not change, and rt::ClearError still runs just before TryInsert, so an error code left by the check cannot be mistaken for the insert's own.

The edge cases are in the read. ReadBlob reports how many bytes it delivered and may deliver fewer than asked, so ReadDocument loops from the current offset until the vector is full. It stops if a read delivers nothing, and trims the vector to what arrived. An error code from ReadBlob goes through LoadErrorText, as one from GetBlobContents does now. LoadBlobFromFile refuses an empty file, so a size of zero or less should not occur here. If it does, ReadDocument returns the thread's last error code; when that code is 0, the engine receives no bytes and refuses them as an empty document.

A plain text file renamed to .pdf shows that refusals stay the same. Today its bytes reach LoadBytes through the string, pdf.Ok() is false and StoreOne returns pdf.text. With the new lines the same bytes reach the same LoadBytes call, so the same text comes back and no insert is attempted. Run then records that reason in Refused as before.

A test should pin down the results rather than the memory. Importing a valid PDF larger than one 32768-byte read should give Stored 1 and a BLOB equal to the file. A list with a non-PDF between two valid files should give Stored 2 and one entry in Refused carrying the engine's text, with LastId naming the second stored record. Existing import tests probably cover part of this already. I still have to confirm that ReadBlob counts its offset from 0, which is how its declaration reads.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DocumentImport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/DemoData.h"
 #include "app/DemoDataFileManager.h"
@@ -22,6 +26,37 @@
 
 std::string Files(int count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Reads the record's document straight into the buffer the PDF engine takes over, so that a
+// large document is not copied through a second one. Returns the runtime's error code.
+int ReadDocument(rt::File& file, std::vector<char>& bytes) {
+  const std::int64_t size = file.BlobSize(kDemoDataBlob);
+  if (size <= 0) return rt::LastError().code;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t got = 0;
+    if (const int e = file.ReadBlob(kDemoDataBlob, static_cast<std::int64_t>(done),
+                                    bytes.data() + done, bytes.size() - done, got);
+        e != rt::kNoError)
+      return e;
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return rt::kNoError;
+}
+
+// Why the record's document cannot be shown, "" when it can. The engine and the bytes it holds
+// are freed on return.
+std::string DocumentRefusal(rt::File& file) {
+  std::vector<char> bytes;
+  if (const int e = ReadDocument(file, bytes); e != rt::kNoError) return LoadErrorText(e);
+  const auto engine = rt::PdfEngine::Create();
+  const rt::PdfError pdf = engine->LoadBytes(std::move(bytes));
+  if (!pdf.Ok()) return pdf.text;
+  return {};
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 }
 
 // The checks run before any write, so a refused file leaves nothing in the table. ClearRecord
-// stops the previous file's fields from carrying into this record.
+// stops the previous file's fields from carrying into this record. The memory of the document
+// check is released before the insert, which needs only the record and its BLOB.
 std::string DocumentImport::StoreOne(const std::string& name) {
   if (!DemoDataKeepsFileName(name)) {
     return "the table keeps file names of at most " + std::to_string(kDemoDataFileNameSize) +
@@ -73,12 +109,7 @@
   if (const int e = LoadBlobFromFile(file, kDemoDataBlob, name); e != rt::kNoError)
     return LoadErrorText(e);
   // The stored bytes must be a document the view can show, as the form's view shows them.
-  std::string bytes;
-  if (const int e = file.GetBlobContents(kDemoDataBlob, bytes); e != rt::kNoError)
-    return LoadErrorText(e);
-  const auto engine = rt::PdfEngine::Create();
-  const rt::PdfError pdf = engine->LoadBytes(std::vector<char>(bytes.begin(), bytes.end()));
-  if (!pdf.Ok()) return pdf.text;
+  if (std::string reason = DocumentRefusal(file); !reason.empty()) return reason;
   FileManager& table = *DemoDataFileManagerRef();
   table.AutoIncDone = 0;  // a record of its own, numbered as it is added
   // The error state is cleared so that, when the insert fails, LastError gives this insert's code.
